The ShowFile benchmark is hard to read. It prints one long sentence that puts the goal next to the median without saying whether the goal is met, and it drops the individual runs. A smoke run prints the same sentence, although its figures mean nothing. Please print a full run as a table in milliseconds, with the time and transfer rate of every run, then median, best, worst and a clear verdict on the goal. A smoke run should print one line without a verdict. Unknown arguments and a failed socketpair should be reported on stderr; exit codes stay unchanged.

The report at the end of `main` is a single `printf` that joins the file size, the setup, three times, the number of runs and the text "goal < 0.2 s" into one sentence. Everything is in there, but the reader has to pick the median out and compare it with the goal in his head. That comparison is the purpose of the benchmark, so the program should state its result.

The sentence also hides where the figures come from. `seconds` holds one entry per run, but only the median, best and worst are shown. With the seven runs of the full size, a slow first run and a random spike in the middle both appear as nothing but a high "worst". Listing the runs in order tells these two cases apart, and the data is already there. `FiguresOf` takes its vector by value, so sorting inside it does not disturb the order I print.

Suppose the seven times are 0.130, 0.120, 0.125, 0.250, 0.128, 0.122 and 0.127 s. The present line says median 0.127 s, best 0.120 s, worst 0.250 s over 7 runs, followed by the goal. The new report prints seven rows, and "run 4" shows 250.0 ms and 4.0 MiB/s, so the outlier is easy to find. Below them the median row reads 127.0 ms and 7.9 MiB/s, and the last line says that the goal of a median under 200.0 ms is met with 73.0 ms to spare.

The smoke run is the more misleading case. `Pick` gives it a file of 16 * 1024 bytes and a single run, so median, best and worst are the same number. If that run takes 0.0004 s, the present format prints 0.000 s three times, "over 1 runs", next to a goal that belongs to the full 1 MiB file. The new line gives the size and 0.4 ms once, and says that the run is not measured against the goal. It prints no rate either, since a rate would invite a comparison that has no basis.

I switch the unit to milliseconds with one decimal. The present three decimals of a second resolve one millisecond, so a median of 0.1996 s prints as 0.200 s beside "goal < 0.2 s" and looks like a miss. In the new table it reads 199.6 ms, and the verdict agrees with what the reader sees. The rate is in MiB per second because the full file is exactly 1 MiB, which makes the column easy to check by hand.

The verdict uses a strict comparison, `f.median < kGoalSeconds`, because the goal is worded as "under 0.2 s". A median of exactly 0.2 s therefore counts as missed by 0.0 ms. The goal becomes a named constant, so that the comparison and the printed limit cannot drift apart. The comment at the top now says that the goal applies to the median, since that is the figure being judged.

I considered making a missed goal end the program with a non-zero code. I decide against it: the time depends on the machine and its load, and a script that runs the benchmark would start to fail for reasons unrelated to the code. The verdict is text for a person.

Arguments need a small addition as well. `ParseOptions` recognises `--smoke` and collects everything else in `options.args`, and nothing here looks at that list. A mistyped `--smok` therefore starts the full benchmark without comment. I print each such argument on standard error, followed by a short usage text that explains what `--smoke` does. The run then continues as it does today, because a script that passes an extra argument should still get its result. Refusing would be stricter, but it would change what such a call returns.

The other silent spot is the failed `socketpair`, which returns 1 without a word. A `perror` with the program's name and the call in front gives the reason, and the return value stays 1. I keep both kinds of message on standard error, so that standard output carries the report alone and can be redirected to a file without these notices mixed in.

For the layout I put the printing into three small functions in the unnamed namespace, rather than growing the `printf` in `main`. `PrintRow` is shared by the single runs and the three summary figures, so their columns line up: the label is padded to eight characters, and each number to nine. `PrintReport` handles the full run and `PrintSmokeReport` the small one, which leaves `main` with one decision on `options.smoke`. A common table helper for all benchmarks would be possible, but the rate and the goal belong to this one, so I keep it local.

The edge cases are few. `PrintRow` divides by the time, which is safe in practice because a run that shows a whole file takes measurable time. `seconds.front()` is valid in the smoke branch, because `runs` is 1 there. The one visible incompatibility is the wording of standard output: a script that matches the old sentence would have to follow the new table. I know of no such script, but it is worth checking for one before this goes in.

A check of this should pin down the structure and not the times. With `--smoke` the output is one line containing "16384-byte" and no "Goal:", and the exit code is 0. Without it there are seven "run" rows, one row each for median, best and worst, and one "Goal:" line whose word matches the printed median. An additional unknown argument should put its name and the usage text on standard error and leave the form of the report as it is.

@@ -1,8 +1,13 @@
 // A 1 MiB ANSI screen file shown by ShowFile to a socket caller, with the
 // local ANSI interpreter drawing every byte on the local screen; a reader
-// thread plays the caller and drains the line. Goal: under 0.2 s.
+// thread plays the caller and drains the line. Goal: a median under 0.2 s.
 //
 // Usage: bench_showfile [--smoke]
+//
+// Prints a table on standard output: the time and the rate of every run, then
+// the median, best and worst of them, and whether the median meets the goal.
+// A smoke run prints one line with its time and no verdict. Arguments other
+// than --smoke are named on standard error and ignored.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median of the full run is to stay under this.
+constexpr double kGoalSeconds = 0.2;
+
+constexpr char kUsage[] =
+    "usage: bench_showfile [--smoke]\n"
+    "  --smoke  show a small file once, to see that the benchmark works\n";
 
 // ANSI art as drawing programs save it: colour changes of several
 // parameters, cursor moves, block and line characters, text and line ends.
@@ -65,10 +77,51 @@
   return art;
 }
 
+// A row of the table: what was timed, its time, and the rate at which a file
+// of `bytes` bytes goes out in that time.
+void PrintRow(const std::string& label, double seconds, std::size_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("  %-8s %9.1f ms %9.1f MiB/s\n", label.c_str(), seconds * 1000, mib / seconds);
+}
+
+// The full run's report: the runs in order, the figures over them, and the
+// median held against the goal.
+void PrintReport(const std::vector<double>& seconds, std::size_t bytes) {
+  std::printf(
+      "ShowFile of a %zu-byte ANSI screen to a socket caller with the local screen drawn, "
+      "%zu runs\n\n",
+      bytes, seconds.size());
+  for (std::size_t run = 0; run < seconds.size(); ++run)
+    PrintRow("run " + std::to_string(run + 1), seconds[run], bytes);
+  std::printf("\n");
+
+  const bench::Figures f = bench::FiguresOf(seconds);
+  PrintRow("median", f.median, bytes);
+  PrintRow("best", f.best, bytes);
+  PrintRow("worst", f.worst, bytes);
+
+  std::printf("\nGoal: a median under %.1f ms: ", kGoalSeconds * 1000);
+  if (f.median < kGoalSeconds)
+    std::printf("met with %.1f ms to spare\n", (kGoalSeconds - f.median) * 1000);
+  else
+    std::printf("missed by %.1f ms\n", (f.median - kGoalSeconds) * 1000);
+}
+
+// The smoke run's report: that it worked, and no figure to compare.
+void PrintSmokeReport(double seconds, std::size_t bytes) {
+  std::printf(
+      "ShowFile smoke run: a %zu-byte ANSI screen shown once in %.1f ms "
+      "(not measured against the goal)\n",
+      bytes, seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
+  for (const std::string& arg : options.args)
+    std::fprintf(stderr, "bench_showfile: ignoring unknown argument \"%s\"\n", arg.c_str());
+  if (!options.args.empty()) std::fputs(kUsage, stderr);
   const std::size_t fileSize = options.Pick<std::size_t>(1024 * 1024, 16 * 1024);
   const int runs = options.Pick(7, 1);
   char tmpl[] = "/tmp/kivor-bench-XXXXXX";
@@ -78,7 +131,10 @@
   bench::WriteFile(dir + "/art.ans", art);
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    std::perror("bench_showfile: socketpair");
+    return 1;
+  }
   std::atomic<std::size_t> received{0};
   std::thread caller([&] {
     char buf[65536];
@@ -106,11 +162,10 @@
     // Every byte of the file (and the colours after it) reaches the caller.
     while (received.load() < before + art.size()) std::this_thread::yield();
   }
-  const bench::Figures f = bench::FiguresOf(seconds);
-  std::printf(
-      "ShowFile of a %zu-byte ANSI screen to a socket caller with the local screen drawn: "
-      "median %.3f s, best %.3f s, worst %.3f s over %d runs (goal < 0.2 s)\n",
-      art.size(), f.median, f.best, f.worst, runs);
+  if (options.smoke)
+    PrintSmokeReport(seconds.front(), art.size());
+  else
+    PrintReport(seconds, art.size());
 
   shutdown(sv[0], SHUT_RDWR);
   caller.join();
